The code that writes the line for a console event is harder to follow than it should be. The event's name comes from nested conditional expressions, with the closed console left as an unexplained fallback, and the write loop keeps a pointer and a remaining length in step by hand. Make both easy to read and check, with the output unchanged and the signal handler still async-signal-safe.

The handler picks its event name with two chained conditional operators: SIGINT gives "control-C", SIGQUIT gives "control-BREAK", and anything else gives "window-CLOSE". Nothing there says that the last arm stands for SIGHUP, so a reader has to work that out by elimination: SIGTERM ends the process in its own branch just above, and the program's ending signals are SIGINT, SIGQUIT, SIGHUP and SIGTERM. The text then goes through `write_all`, which takes a `const char*`, measures it with `std::strlen`, and after each `write` advances `text` and reduces `n`. Those two statements must always agree, or the loop would send the wrong bytes.

For the name I want a small function with a `switch` on the signal number. Each signal gets its own label, and SIGHUP can be named in a comment beside the default. I keep a default, rather than a `case SIGHUP` with nothing after it, because the present expression also answers "window-CLOSE" for any other number, and the function must return something on every path. A lookup table would also work, but it needs a search and a fallback for three fixed strings, which is more machinery than the choice deserves.

For the loop, `std::string_view` fits well, because it holds the pointer and the length as one value. `remove_prefix` moves both together, and `empty()` states the end condition directly. The calls in the handler can stay as they are, since a `const char*` converts implicitly. This code runs on a signal, so building a `std::string` is ruled out: it may allocate. A view does not allocate, and measuring the C string is the same kind of work that `std::strlen` does today. The file then needs `<string_view>` instead of `<cstring>`; `std::strlen` is probably the only thing taken from the old header, which a build would confirm.

Take "zorvellix-r", which is 11 bytes, and a `write` that accepts only 4. Today `text` moves to "ellix-r" and `n` drops to 7; with the view, `remove_prefix(4)` leaves the same 7 characters, and the next `write` gets the same pointer and count. For SIGQUIT, the conditional yields "control-BREAK" after failing the SIGINT test, and the `switch` returns the same string from its own label. SIGHUP gives "window-CLOSE" both ways.

The edge cases keep their present outcome. An empty text makes no `write` call, and a result of zero or less ends the function without a retry, so a console that has gone away cannot trap the handler in the loop. A test should send SIGINT, SIGQUIT and SIGHUP to separate processes and compare the event name on standard error and the exit status, which is documented as 128 plus the signal number. Short writes are harder to provoke from outside, so that loop mostly relies on being simple enough to check by reading.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "row_sort.h"
@@ -20,13 +20,24 @@
 
 const char* program_name = "zorvellix";
 
-void write_all(int fd, const char* text) {
-  std::size_t n = std::strlen(text);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, text, n);
-    if (w <= 0) return;
-    text += w;
-    n -= std::size_t(w);
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(std::size_t(written));
+  }
+}
+
+// The console event that an ending signal other than SIGTERM stands for, as
+// the diagnostic names it. Async-signal-safe.
+const char* console_event(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return "control-C";
+    case SIGQUIT:
+      return "control-BREAK";
+    default:  // SIGHUP: the console was closed
+      return "window-CLOSE";
   }
 }
 
@@ -54,9 +65,7 @@
     pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
     ::_exit(128 + SIGTERM);
   }
-  const char* event = signal_number == SIGINT    ? "control-C"
-                      : signal_number == SIGQUIT ? "control-BREAK"
-                                                 : "window-CLOSE";
+  const char* event = console_event(signal_number);
   write_all(2, program_name);
   write_all(2, ": error (200): program aborting due to ");
   write_all(2, event);
